The tap test centres the error panel before it sends its first touch. An owner that never centres the panel leaves the button 30 points further left, and no tap is checked there. Cover taps on and beside the button before centring, and the same spots after it, so that a button drawn in one place but answering in another is caught.

The tap test frames the panel to the list's bounds, adds it as a subview and calls showAtCenter before any touch is sent. Every gesture therefore meets the centred layout. That is only one of the two arrangements in use: an owner that never calls showAtCenter keeps the picture and the button 30 points left of the centre line. For such an owner, nothing here says that a tap on the refresh button gives "refresh", or that a tap beside it gives "click".

On a view 320 wide, the button is 72.5 points wide. It covers x 93.75 to 166.25 before centring and x 123.75 to 196.25 afterwards, with y 310 to 342.5 in both cases. The two ranges overlap in the middle, so a tap at the centre line would hit the button either way and prove little. I want points outside the overlap: {110, 336} lies on the button only before centring, and {180, 336} only after it. Each is 13.75 points from the nearer edge of the button position that it must miss, so rounding cannot decide the result.

At present neither point is tapped in either arrangement. With the new checks, a tap at {110, 336} must record "refresh" while the panel is off centre, because 110 lies between 93.75 and 166.25. After showAtCenter the same tap must record "click", because 110 is less than 123.75. The point {180, 336} goes the other way: "click" first, because 180 is past 166.25, and "refresh" once the panel is centred. The swap is what the test should pin down, since it shows that the area answering as the button moves together with its frame.

I use fixed points instead of finger.tap(*panel->tempBtn()), because that call aims at the middle of wherever the button is and so follows it. It would pass in both arrangements without showing that the old place stops answering. A separate test for the uncentred panel would also work, but it would repeat the list set-up and split the two halves of the comparison. Tapping before showAtCenter in the same test keeps one panel and lets both halves share the named points. The off-centre cases need only a point and the expected events, so a small struct of their own is simpler than storing a gesture function for each.

The panel has to be on screen and settled before the first touch, so I call drain before the off-centre taps as well as after centring. Each of those taps also gets a second of virtual time and then empties the recorder with take. A late callback is thus counted for its own case, and nothing leaks into the centred cases that follow. The program itself needs no change: the delegate's contract already says that a one-finger tap outside the button is a click, and that pressing the button is a refresh.

@@ -102,6 +102,30 @@
     show(list);
     panel->view()->setFrame(list->view()->bounds());
     list->view()->addSubview(panel->view());
+    drain();
+
+    // Until it is centred the button covers x 93.75 to 166.25, and an owner that never centres the
+    // panel leaves it there. Centred on a view 320 wide it covers x 123.75 to 196.25; y is 310 to
+    // 342.5 in both places. So each point is on the button in one place and beside it in the other.
+    const kit::Point onButtonOffCentre{110, 336};
+    const kit::Point onButtonCentred{180, 336};
+    struct OffCentreCase {
+        std::string name;
+        kit::Point point;
+        std::vector<std::string> events;
+    };
+    const std::vector<OffCentreCase> offCentreCases{
+        {"off centre, the button's left part", onButtonOffCentre, {"refresh"}},
+        {"off centre, right of the button", onButtonCentred, {"click"}},
+    };
+    for (const auto& c : offCentreCases) {
+        SCOPED_TRACE(c.name);
+        finger.tapAt(c.point);
+        // A second for the gesture to finish, as for the centred cases below.
+        advance(1);
+        EXPECT_EQ(delegate->take(), c.events);
+    }
+
     panel->showAtCenter();
     drain();
     struct Case {
@@ -119,6 +143,9 @@
              f.tapAt({160, 450});
          },
          {"click"}},
+        // The two points from above have changed places.
+        {"centred, left of the button", [&](auto& f) { f.tapAt(onButtonOffCentre); }, {"click"}},
+        {"centred, the button's right part", [&](auto& f) { f.tapAt(onButtonCentred); }, {"refresh"}},
         {"two fingers on the panel",
          [](auto& f) {
              f.tapAt({150, 450}, 2);
